The session tests assume a user who answers the microphone question promptly and a phone that has a proximity sensor. Nothing checks a user who takes seconds to decide while further requests come in, or a phone without the sensor. For sounds, a malformed file is tried but the reported error is ignored, and a file that does not exist is never tried. Please cover these cases using the behaviour the media layer already promises, so that a regression in any of them shows up here and not in a recording or playing screen. Existing checks must stay as strict as they are.

The services tested here let a test play the part of the user and the phone. Several of the conditions they can simulate are unfavourable ones: a slow answer, a missing sensor, a file that is no sound. The tests barely touch these. The opening comment describes permission answers as something that arrives once `env.runUntilIdle()` has run, which fits a prompt answer only. The sound test gives `create` a three-byte `junk.wav`, expects no sound and never asks for the error.

The slow answer is the most valuable gap. `setRecordPermissionAnswer` takes an optional second argument, the time the user needs. Its contract is that the permission stays undetermined meanwhile and that every request made in that time hears the one answer. A recording screen can easily ask twice while the question is open, so losing the second callback, or asking a second question, would be a real fault. I script a refusal rather than a grant, because granted is the default and would not prove that the scripted answer is used.

The times have to tell a shared answer from two separate ones. With a delay of 3.0 seconds, I make the first request at 0 and the second at 1.0, then look at 1.0 and at 2.0: there must be no answers and the permission must be `Undetermined`. At 3.5 seconds the first question is settled, while a second question with its own delay would not be due until 4.0. The expected result is therefore two `false` answers and `Denied`. I avoid checking at exactly 3.0, because whether a timer fires on the boundary is not what this test is about. After the last advance I still run `env.runUntilIdle()`, in case the answer passes through the main loop once more. If that call itself moves the clock on to later timers, the distinction at 4.0 becomes weaker, but the expected values remain right.

For the sensor, the contract is that monitoring stays off on a device without one. `proximityState()` is true only when monitoring is on and something is near, so an unsupported sensor has to report false even with `simulateNear(true)`. I check `isMonitoringEnabled()` as well as the state, because a screen may use it to learn that the request had no effect. Moving near and then away must leave the notification count at 0, since the reported state never changes.

The sensor is a shared object, so I set support back to true before the test ends. The environment probably resets it anyway, but restoring it explicitly costs little. It also allows a useful contrast: the same `setMonitoringEnabled(true)` call now turns monitoring on, which shows that the missing sensor was what kept it off. Nothing is near at that point, so no state change is involved.

For sounds, `create` promises null together with an error when the file does not play. Under the present lines, the bytes 1, 2, 3 give null and the test learns nothing about the reason. With the new checks the same bytes must also give an error in the `media` domain. A path such as `missing.wav`, which is never written, must give null and an error in that domain too. I compare the domain and not the code, because the contract does not say whether a missing file counts as an input that cannot be opened or as something else. Each call gets its own `sys::Error`, so an error left over from the first cannot satisfy the check on the second.

I considered adding the slow answer to the existing permission test, but that one ends with a permission already granted, and a fresh question needs an undetermined one. A separate test starts from a fresh session. The sensor case is separate for a similar reason: its count should start at 0. The sound checks fit beside the `junk.wav` case, because they concern the same refusal.

The opening comment has to change as well, since `env.runUntilIdle()` alone is no longer the whole rule for permission answers. It should say that a slow answer also needs `env.advance()`. No production code is involved: all expectations follow from what the media headers declare.

@@ -3,8 +3,9 @@
  * sensor, the application state and system sounds. Tests set the simulated condition through
  * simulate or set calls and then look at the state, callbacks, notifications or log that result.
  * Permission answers and call events arrive through the main loop, so those tests run
- * env.runUntilIdle() before they expect anything. Proximity and application state changes are
- * checked straight after the call that causes them.
+ * env.runUntilIdle() before they expect anything; a slow answer also needs env.advance() to let the
+ * user's time pass. Proximity and application state changes are checked straight after the call
+ * that causes them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
   session.requestRecordPermission([&](bool granted) { answers.push_back(granted); });
   env.runUntilIdle();
   EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+}
+
+// A request made while the user is still deciding waits for the answer to the first question.
+TEST_F(SessionTest, RequestsMadeWhileTheUserDecidesHearTheOneAnswer) {
+  session.setRecordPermissionAnswer(false, 3.0);
+  std::vector<bool> answers;
+  const auto keepAnswer = [&](bool granted) { answers.push_back(granted); };
+  session.requestRecordPermission(keepAnswer);
+  env.advance(1.0);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(session.recordPermission(), media::RecordPermission::Undetermined);
+
+  session.requestRecordPermission(keepAnswer);
+  env.advance(1.0);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(session.recordPermission(), media::RecordPermission::Undetermined);
+
+  // Now 3.5 seconds after the first request but only 2.5 after the second, which has no wait of
+  // its own.
+  env.advance(1.5);
+  env.runUntilIdle();
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  EXPECT_EQ(session.recordPermission(), media::RecordPermission::Denied);
 }
 
 TEST_F(SessionTest, CategoryAndActivation) {
@@ -115,6 +139,26 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(SessionTest, APhoneWithoutTheSensorReportsNoProximity) {
+  auto& sensor = media::ProximitySensor::shared();
+  int changes = 0;
+  auto token = sys::NotificationCenter::defaultCenter().addObserverForName(
+      media::ProximitySensor::kProximityStateDidChange, nullptr, [&](const sys::Notification&) { ++changes; });
+
+  sensor.setSupported(false);
+  sensor.setMonitoringEnabled(true);
+  EXPECT_FALSE(sensor.isMonitoringEnabled());
+  sensor.simulateNear(true);
+  EXPECT_FALSE(sensor.proximityState());
+  sensor.simulateNear(false);
+  EXPECT_EQ(changes, 0);
+
+  // The sensor is shared, so it is put back; the same request now takes effect.
+  sensor.setSupported(true);
+  sensor.setMonitoringEnabled(true);
+  EXPECT_TRUE(sensor.isMonitoringEnabled());
+}
+
 TEST_F(SessionTest, ApplicationStateIsReadableAndAnnounced) {
   int changes = 0;
   auto token = sys::NotificationCenter::defaultCenter().addObserverForName(
@@ -134,7 +178,13 @@
   ASSERT_TRUE(id);
   // Three bytes are too few for a WAV header, so no sound is made.
   test::writeBytes(env.documentsFile("junk.wav"), {1, 2, 3});
-  EXPECT_FALSE(media::SystemSound::create(env.documentsFile("junk.wav")));
+  sys::Error junkError;
+  EXPECT_FALSE(media::SystemSound::create(env.documentsFile("junk.wav"), &junkError));
+  EXPECT_EQ(junkError.domain, media::media_error::kDomain);
+  // A file that was never written is refused in the same way.
+  sys::Error missingError;
+  EXPECT_FALSE(media::SystemSound::create(env.documentsFile("missing.wav"), &missingError));
+  EXPECT_EQ(missingError.domain, media::media_error::kDomain);
 
   media::SystemSound::play(*id);
   // Separates the first two log entries by one virtual second, which the time check below relies
